The tests for the connection file check too little of the record that other programs rely on. After a replacement they look only at the port, through a result they never test for success, so a file that does not decode gives undefined behaviour instead of a clear failure. Check the whole record wherever these tests read one from disk. Also cover the reader's key and number limits, a guard that is moved or released twice, and the file's removal when the endpoint stops in process or the runner ends with a call held. The program itself must not change.

The connection file holds six values, and an outside agent needs most of them to be right together: the URL and port to reach the endpoint, the token to open it, and the launch id and pid to know whose file it is. The present checks read the record back in several tests, but each one looks at a different small part of it. I want one idea of what a good record is, used wherever these tests decode a file from disk.

The weakest spots are the two checks after a replacement. They call mcp::read_connection_info(read_file(path)) and apply ->port to the result at once, comparing it with 1000 and later with 2000. read_connection_info returns a std::expected, and operator-> on one that holds an error is undefined behaviour. If the file ever fails to decode, the test may crash or compare garbage, when it should print the reader's error.

Those checks are also narrow when decoding works. Suppose that after first->release() the file names port 2000 but carries the launch id of the first guard. The present comparison sees 2000 and passes, although second could never remove that file. With the whole record checked, the launch id is compared with second->launch_id() and the test fails at that line. The same holds for a wrong token or a foreign pid.

I split the shared check into two helpers, because the tests know different things. read_record takes a path, decodes the file and reports the reader's error as a test failure if decoding fails. It then requires the URL to end in the port and "/mcp", and requires connection_info_to_json to give back the same bytes. It returns an optional, so the caller can stop with an ASSERT. expect_record_of builds on it for files written in this process, where the guard supplies the launch id and kToken and getpid supply the token and pid.

One helper with many optional parameters would also work, but the runner tests do not know the token or the launch id in advance. They would have to pass placeholders, and the calls would be harder to read. Keeping the decoded record as a return value lets those tests go on comparing the pid with runner.pid() and opening a connection to the port, as they do now. The layout regex in BytesLayoutAndModes stays as it is, since a round trip through the program's own writer cannot replace an independent statement of the bytes.

The reader deserves a test of its own. BytesLayoutAndModes decodes a file that the program has just written, with port 4321, so it shows only that a good record is accepted. The declaration of read_connection_info promises more: all six keys, none of them twice, a port within 16 bits and a pid within 32 bits unsigned. I build the object from a list of key and value pairs, so that dropping or repeating a key is a small operation on that list and applies to each key in turn.

The number limits are best tested at their edges. A port of 65535 and a pid of 4294967295 are the largest values that fit, and the record that carries both must decode and come back as exact bytes. A port of 65536 is one too many, and so is a pid of 4294967296; both must be refused, as must -1 for either. A reader that truncated the numbers would turn 65536 into port 0, and a reader that used a signed 32-bit pid would lose the upper half of the range. The edge values catch both mistakes.

The ownership table already compares whether the file still exists with what each row expects. For rows whose file must stay, existence alone is a weak result: a file that was emptied or rewritten would still exist. remove_connection_file_if_owned promises to leave a foreign file as it is, so I also compare the content with the bytes the row wrote. For rows that are removed there is nothing to read, so that comparison is limited to the others.

At the end of that test, second is released after the user has deleted the file. The guard's release is declared to act once, and this is the natural moment to pin that down. I put back the first row's content, which names this guard's own launch id, and release again. The file must still be there. If release ran the removal each time, the launch id would match and the file would disappear, so the check really separates the two behaviours.

Moving the guard is a separate risk, because its destructor deletes a file. If the source of a move kept its right to delete, the file would vanish as soon as the temporary went out of scope, and the endpoint would run without a published address. I move a guard into an optional from an inner block, let the source be dropped, and check that the record is intact. Then I do the same with move assignment from a later write. Dropping the last holder must finally remove the file. Leaving the source to its scope avoids calling methods on a moved-from object, which static analysis tends to flag.

For the endpoint, the present test covers only a start that fails because a file occupies the data folder's place. I add that the occupying file keeps its content, and then a test of the normal course in this process. A started endpoint publishes the port that port() returns and the token it was given, and stop removes the file. When a later write has replaced the file before stop, that later record must survive complete.

This test needs no real tools, so I pass an empty ToolRegistry through build_router, an option declared for tests to supply their own. This keeps the null core and skill library in the handles from mattering, since no call ever reaches them. I keep the later guard alive until after the check, because dropping it would remove the file and hide the result.

In the runner tests the change is small. The launch loop reads its record through read_record, so it also gains the URL check and the round trip. The held-call test takes its path from app_data_under, keeps it, and after the runner has ended requires that the file is gone. The endpoint's stop is declared to release the file after its bounded wait, even when a call is left behind. A stale file there would send agents to a port that nobody serves, so this check belongs next to the one on the closed connection.

The new checks rest on what the headers promise or on what the existing tests already show, so I expect them to hold for the program as it is. I avoid asserting details that the headers leave open, such as the wording of the reader's errors. The includes grow by the standard headers the file now uses directly, and by unistd.h for getpid, which BytesLayoutAndModes already calls. The opening comment also has to mention the reader and the endpoint, since the file now tests both in their own right.

@@ -1,11 +1,19 @@
-// mcp-connection.json: its bytes and modes, its replacement by the next launch, its removal only
-// while it belongs to this launch, and the runner that starts the endpoint on request.
+// mcp-connection.json: its bytes and modes, what its reader accepts, its replacement by the next
+// launch, its removal only while it belongs to this launch, the endpoint that publishes it, and
+// the runner that starts the endpoint on request.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp_endpoint/raw_http.h"
 #include "mcp_endpoint/transport/agent_endpoint.h"
@@ -36,6 +44,28 @@
 }
 
 const std::string kToken = "5b1e2c3d-4a5b-4c6d-8e7f-901a2b3c4d5e";
+
+// The record in the file at `path`, checked against its own port and bytes; nullopt, with a
+// failure reported, when it does not decode.
+std::optional<mcp::ConnectionInfo> read_record(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  const auto info = mcp::read_connection_info(bytes);
+  EXPECT_TRUE(info.has_value()) << info.error();
+  if (!info) return std::nullopt;
+  EXPECT_TRUE(info->url.ends_with(":" + std::to_string(info->port) + "/mcp")) << info->url;
+  EXPECT_EQ(mcp::connection_info_to_json(*info), bytes);
+  return *info;
+}
+
+// Checks that the file is the one this process wrote for kToken and `port` when it got `guard`.
+void expect_record_of(const mcp::ConnectionFileGuard& guard, std::uint16_t port) {
+  const auto info = read_record(guard.path());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->token, kToken);
+  EXPECT_EQ(info->port, port);
+  EXPECT_EQ(info->launch_id, guard.launch_id());
+  EXPECT_EQ(static_cast<pid_t>(info->pid), ::getpid());
+}
 
 TEST(ConnectionFileTest, BytesLayoutAndModes) {
   FakeHome home;
@@ -61,10 +91,48 @@
   EXPECT_EQ(mode_of(home.app_data()), 0700u);
   EXPECT_TRUE(leftovers(home.app_data()).empty());
 
-  auto info = mcp::read_connection_info(bytes);
+  expect_record_of(*guard, 4321);
+}
+
+// Each of the six keys has to be there once, and the two numbers have to fit their widths.
+TEST(ConnectionFileTest, ReaderWantsEachKeyOnceAndNumbersThatFit) {
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  const Members record = {{"url", R"("u")"},      {"token", R"("t")"},   {"port", "65535"},
+                          {"launchId", R"("l")"}, {"pid", "4294967295"}, {"startedAt", R"("s")"}};
+  const auto decode = [](const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+      text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    }
+    return mcp::read_connection_info(text + "}");
+  };
+  const auto info = decode(record);
   ASSERT_TRUE(info.has_value()) << info.error();
-  EXPECT_EQ(info->port, 4321);
-  EXPECT_EQ(info->token, kToken);
+  EXPECT_EQ(info->port, 65535);
+  EXPECT_EQ(info->pid, 4294967295u);
+  EXPECT_EQ(mcp::connection_info_to_json(*info),
+            "{\n  \"url\": \"u\",\n  \"token\": \"t\",\n  \"port\": 65535,\n"
+            "  \"launchId\": \"l\",\n  \"pid\": 4294967295,\n  \"startedAt\": \"s\"\n}");
+
+  for (const auto& member : record) {
+    SCOPED_TRACE(member.first);
+    Members missing = record;
+    std::erase(missing, member);
+    EXPECT_FALSE(decode(missing).has_value());
+    Members repeated = record;
+    repeated.push_back(member);
+    EXPECT_FALSE(decode(repeated).has_value());
+  }
+  const Members misfits = {
+      {"port", "65536"}, {"port", "-1"}, {"pid", "4294967296"}, {"pid", "-1"}};
+  for (const auto& [key, value] : misfits) {
+    SCOPED_TRACE(key + " " + value);
+    Members changed = record;
+    for (auto& member : changed) {
+      if (member.first == key) member.second = value;
+    }
+    EXPECT_FALSE(decode(changed).has_value());
+  }
 }
 
 TEST(ConnectionFileTest, ReplacesAnEarlierFileOfAnyModeAndRemovesOnlyItsOwn) {
@@ -76,13 +144,13 @@
   auto first = mcp::write_connection_file(kToken, 1000);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(mcp::read_connection_info(read_file(path))->port, 1000);
+  expect_record_of(*first, 1000);
 
   // A later launch's file is not this guard's to remove.
   auto second = mcp::write_connection_file(kToken, 2000);
   ASSERT_TRUE(second.has_value());
   first->release();
-  EXPECT_EQ(mcp::read_connection_info(read_file(path))->port, 2000);
+  expect_record_of(*second, 2000);
   EXPECT_TRUE(leftovers(home.app_data()).empty());
 
   const std::string own = second->launch_id();
@@ -114,11 +182,38 @@
     write_file(path, row.content);
     mcp::remove_connection_file_if_owned(*second);
     EXPECT_EQ(!fs::exists(path), row.removed);
+    if (!row.removed) {
+      EXPECT_EQ(read_file(path), row.content);
+    }
   }
   // A file the user deleted meanwhile: nothing happens.
   fs::remove(path);
   second->release();
   EXPECT_FALSE(fs::exists(path));
+  // A guard releases once: its own record, put back afterwards, stays.
+  write_file(path, cases.front().content);
+  second->release();
+  EXPECT_TRUE(fs::exists(path));
+}
+
+// A moved guard takes the file along: the one left behind removes nothing when it is dropped.
+TEST(ConnectionFileTest, MovedGuardKeepsTheFileUntilItIsDropped) {
+  FakeHome home;
+  std::optional<mcp::ConnectionFileGuard> kept;
+  {
+    auto written = mcp::write_connection_file(kToken, 1000);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    kept.emplace(std::move(*written));
+  }
+  expect_record_of(*kept, 1000);
+  {
+    auto later = mcp::write_connection_file(kToken, 2000);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    *kept = std::move(*later);
+  }
+  expect_record_of(*kept, 2000);
+  kept.reset();
+  EXPECT_FALSE(fs::exists(home.app_data() / "mcp-connection.json"));
 }
 
 TEST(ConnectionFileTest, EndpointThatCannotWriteItsFileDoesNotStart) {
@@ -130,6 +225,33 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_NE(started.error().find("Could not create app data dir"), std::string::npos)
       << started.error();
+  EXPECT_EQ(read_file(home.app_data()), "not a folder");
+}
+
+// The endpoint's file names the port it serves; its stop removes that file, but not one that a
+// later launch has written in its place.
+TEST(ConnectionFileTest, EndpointStopRemovesOnlyItsOwnFile) {
+  FakeHome home;
+  const auto path = home.app_data() / "mcp-connection.json";
+  platform::AssetScope scope;
+  mcp::AgentEndpointOptions options;
+  options.build_router = [] { return mcp::ToolRegistry(); };
+
+  auto alone = mcp::AgentEndpoint::start({nullptr, nullptr, &scope}, kToken, options);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  const auto info = read_record(path);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->port, (*alone)->port());
+  EXPECT_EQ(info->token, kToken);
+  (*alone)->stop();
+  EXPECT_FALSE(fs::exists(path));
+
+  auto replaced = mcp::AgentEndpoint::start({nullptr, nullptr, &scope}, kToken, options);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  auto later = mcp::write_connection_file(kToken, 2000);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  (*replaced)->stop();
+  expect_record_of(*later, 2000);
 }
 
 // The runner with --mcp-endpoint: the file is in place when the first reply comes, names the
@@ -151,8 +273,8 @@
     RunnerProcess runner(home.path(), {.env = {}, .args = {"--mcp-endpoint"}});
     ASSERT_TRUE(runner.call("ping").json().contains("ok"));
     EXPECT_EQ(mode_of(path), 0600u);
-    auto info = mcp::read_connection_info(read_file(path));
-    ASSERT_TRUE(info.has_value()) << info.error();
+    const auto info = read_record(path);
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(static_cast<pid_t>(info->pid), runner.pid());
     EXPECT_NE(info->launch_id, first_launch);
     first_launch = info->launch_id;
@@ -195,9 +317,9 @@
   RunnerProcess runner(home.path(), {.env = {{"PUBLIC_BRIMVELLION_API_URL", fake.base_url()}},
                                      .args = {"--mcp-endpoint"}});
   ASSERT_TRUE(runner.call("ping").json().contains("ok"));
-  auto info = mcp::read_connection_info(
-      read_file(home.path() / ".local/share/com.brimvellion.desktop/mcp-connection.json"));
-  ASSERT_TRUE(info.has_value()) << info.error();
+  const auto path = app_data_under(home.path()) / "mcp-connection.json";
+  const auto info = read_record(path);
+  ASSERT_TRUE(info.has_value());
 
   RawConnection opening(info->port);
   opening.send(http_request("POST", "/mcp", mcp_post_headers(info->token),
@@ -217,6 +339,8 @@
   EXPECT_EQ(finished.exit_code, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
   EXPECT_TRUE(calling.closed_by_server());
+  // The call left behind does not leave the file behind.
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
